The tests for judging control-call answers cover few malformed bodies. An empty body and HTML are there, but not a body cut short, one with white space alone, or one with something after its value. A wrong-kind member is tried only after the good one, null members are not tried, and the poll record is never judged at all. Please cover these cases, along with the harmless variations that must still be accepted, such as trailing white space, unknown keys and capitalised keys. A decoder that became too lax or too strict would otherwise go unnoticed during sign-in.

The job of judge_answer is to decode a body into the caller's record and to report "unexpected answer from" plus the host when a successful status comes with a body that does not decode. So the interesting input is the body, and that is where the present tests are thin. At status 200 the table has a good record, an empty body and a code followed by a wrong-kind interval. At 299 it has HTML. Those bodies are either plainly right or plainly not JSON, apart from the wrong-kind one.

The decoder's contract is finer than that. The body must hold exactly one JSON value, and only white space may follow it. Keys match without regard to letter case, unknown keys are skipped, and null leaves a field as it was. A member of the wrong kind fails the decoding, but the members before and after it still reach the record. Most of those rules can be broken today without any of the present cases noticing.

The wrong-kind rule shows the gap best. The present body {"code":"E","interval":"x"} puts the good member first, so Code is "E" whether the decoder carries on after the bad interval or stops there. With {"interval":"x","code":"E"} the two behaviours differ: a decoder that stops early leaves Code empty, and one that follows the contract gives "E". I want that order at 200, where a failure is expected, and at 502, where none is, because the record should be filled the same way in both.

The single-value rule is the other gap. The body {} {} starts with a perfectly good object, so a decoder that reads one value and ignores the rest would call it fine. Today no case has that shape. With the new case at 200 the expectation is a failure, and a similar case with the plain text x after the object covers trailing content that is not JSON at all. A body that ends right after a key's colon covers an answer cut short, and white space alone covers a body that is not empty yet holds no value.

In these malformed cases I have to be careful about what I expect of the record. The contract says what happens around a wrong-kind member, but it does not say whether a code read before trailing text or before a truncation is kept. Pinning either answer would turn an accident into a requirement. So those bodies contain no code member at all, only an empty object or a key named other, and the expected empty Code holds whichever way the decoder works.

Strictness needs a counterweight, since a test that only lists rejections would accept a decoder that rejects too much. An empty object at 200 is one valid value with nothing in it, so it must not be a failure. A record followed by a space and a line ending must still give "C". The same goes for a key spelled CODE and for an unknown key whose value is a nested array, which checks that skipping works on more than a scalar.

The boundary at 300 deserves the same bodies. The present case there uses the word moved, which is not JSON. I want the cut-short object and the two-value body at 300 as well, both without a failure, so that the boundary is pinned for bodies that look like JSON too. I leave statuses below 200 alone: the edge's real answers probably never come with one, and the description of this test speaks of 200 to 299.

The poll record needs its own test. judge_answer takes a variant that can hold a start record, a poll record or nothing, and the two records are decoded by separate overloads, so success with one says little about the other. Folding both into one table would need a column telling which record to use, plus columns that are meaningless for half the rows. A separate table with the expected poll status and token reads more plainly and follows the same pattern as the one next to it.

For the poll table I choose a pending answer, an approved one with a token, an empty body, a body with two values, and a numeric token placed before the status. That last body, {"token":7,"status":"approved"}, must fail at 200 while Status is still "approved" and Token stays empty. The same body at 500 fills Status in the same way but is not a failure. HTML at 404 completes the picture: no failure and an empty record.

Null cannot be tested properly with a fresh record, because an empty Code afterwards could mean that it was left alone or that it was cleared. So I start from a record with Code "old" and Interval 5. After both members arrive as null, those two values must remain and there must be no failure. A second answer with the code "new" and a null interval must then give "new" and 5, which shows that null affects its own field and nothing beside it.

The check without a record uses an empty body at 200 only. With std::monostate there is nothing to decode, so an HTML body and a body of two values must be equally harmless, and the status should still come back as 200. I keep the present check and add a short loop over those two bodies, with the body as the trace text so that a failing one is easy to identify.

Finally, the description above the tests says that fields decoded before a wrong kind are kept, which is too narrow once the order is tested both ways. I extend it to the members after the wrong kind, and let it name the ways a body fails to decode, the null rule and the poll record. The program itself needs no change, since every expectation follows from the decoder's stated contract and the 300 boundary.

@@ -19,8 +19,10 @@
 // path, or have a non-numeric port are refused, while a bracketed IPv6 address with a port passes.
 // judge_answer decodes the body into the given record for any status. It fails with "unexpected
 // answer from" and the host only when a status from 200 to 299 comes with a body that does not
-// decode, and it keeps fields decoded before a wrong kind. With std::monostate there is no record
-// and so no failure.
+// decode: one without a JSON value, cut short, with anything but white space after its value, or
+// with a member of the wrong kind. The members before and after a wrong kind still fill the
+// record, and null leaves a field as it was. The poll record is judged as the start record is.
+// With std::monostate there is no record and so no failure, whatever the body.
 template <class Request>
 std::string bytes(const Request& request) {
   std::ostringstream out;
@@ -86,6 +88,38 @@
   EXPECT_TRUE(json_request("[::1]:8443", "/__qv/cli/start", "{}").has_value());
 }
 
+TEST(ControlCall, JudgesPollAnswers) {
+  struct Case {
+    const char* name;
+    unsigned status;
+    const char* body;
+    bool failed;
+    const char* poll_status;  // what the poll record holds afterwards
+    const char* token;
+  };
+  const Case cases[] = {
+      {"pending", 200, R"({"status":"pending"})", false, "pending", ""},
+      {"approved", 200, R"({"status":"approved","token":"T"})", false, "approved", "T"},
+      {"200 with an empty body", 200, "", true, "", ""},
+      {"200 with a second value", 200, "{} {}", true, "", ""},
+      {"200 with a wrong kind", 200, R"({"token":7,"status":"approved"})", true, "approved", ""},
+      {"500 with a wrong kind", 500, R"({"token":7,"status":"approved"})", false, "approved", ""},
+      {"404 with html", 404, "<html>not found</html>", false, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tunnelproto::CLIPoll poll;
+    const auto outcome = judge_answer(c.status, c.body, &poll, "p1.test:8443");
+    EXPECT_EQ(outcome.status, c.status);
+    ASSERT_EQ(outcome.failure.has_value(), c.failed);
+    if (c.failed) {
+      EXPECT_EQ(outcome.failure->message(), "unexpected answer from p1.test:8443");
+    }
+    EXPECT_EQ(poll.Status, c.poll_status);
+    EXPECT_EQ(poll.Token, c.token);
+  }
+}
+
 TEST(ControlCall, JudgesAnswers) {
   struct Case {
     const char* name;
@@ -98,12 +132,24 @@
       {"200 with the record", 200, R"({"code":"C"})", false, "C"},
       {"201 is the caller's to judge", 201, R"({"code":"C"})", false, "C"},
       {"200 with an empty body", 200, "", true, ""},
+      {"200 with white space alone", 200, " \r\n", true, ""},
+      {"200 with an empty object", 200, "{}", false, ""},
+      {"200 cut short", 200, R"({"other":)", true, ""},
+      {"200 with a second value", 200, "{} {}", true, ""},
+      {"200 with text after the value", 200, R"({"other":1} x)", true, ""},
+      {"200 with white space after the value", 200, "{\"code\":\"C\"} \r\n", false, "C"},
       {"299 with html", 299, "<html></html>", true, ""},
       {"404 with html", 404, "<html>not found</html>", false, ""},
       {"300 is no longer judged", 300, "moved", false, ""},
+      {"300 cut short", 300, R"({"other":)", false, ""},
+      {"300 with a second value", 300, "{} {}", false, ""},
       {"500 with json fills the record", 500, R"({"code":"E"})", false, "E"},
       {"502 with a wrong kind keeps the rest", 502, R"({"code":"E","interval":"x"})", false, "E"},
       {"200 with a wrong kind", 200, R"({"code":"E","interval":"x"})", true, "E"},
+      {"200 with a wrong kind first", 200, R"({"interval":"x","code":"E"})", true, "E"},
+      {"502 with a wrong kind first", 502, R"({"interval":"x","code":"E"})", false, "E"},
+      {"200 with a key in capitals", 200, R"({"CODE":"C"})", false, "C"},
+      {"200 with an unknown key", 200, R"({"other":[1,{"a":2}],"code":"C"})", false, "C"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +164,27 @@
   }
   // Without a record there is nothing to decode, so nothing to fail.
   EXPECT_FALSE(judge_answer(200, "", std::monostate{}, "p1.test").failure.has_value());
+  for (const char* body : {"<html></html>", "{} {}"}) {
+    SCOPED_TRACE(body);
+    const auto outcome = judge_answer(200, body, std::monostate{}, "p1.test");
+    EXPECT_EQ(outcome.status, 200u);
+    EXPECT_FALSE(outcome.failure.has_value());
+  }
+}
+
+TEST(ControlCall, NullLeavesAFieldAsItWas) {
+  tunnelproto::CLIStart start;
+  start.Code = "old";
+  start.Interval = 5;
+  const auto nulls = judge_answer(200, R"({"code":null,"interval":null})", &start, "p1.test");
+  EXPECT_FALSE(nulls.failure.has_value());
+  EXPECT_EQ(start.Code, "old");
+  EXPECT_EQ(start.Interval, 5);
+  // A null holds back its own field, not the one beside it.
+  const auto mixed = judge_answer(200, R"({"code":"new","interval":null})", &start, "p1.test");
+  EXPECT_FALSE(mixed.failure.has_value());
+  EXPECT_EQ(start.Code, "new");
+  EXPECT_EQ(start.Interval, 5);
 }
 
 }  // namespace
